The sample set-up in the record tests claims that every int16 field holds its own value, so that swapped fields show up. That is not so: several fields share 0 and several share 1, and swapping two of them would pass. The tests should check each number and each text of the set-up record separately, at its own position, with the rest of the record untouched. Texts need both a short and an overlong value. AuthorShown in the post record should get the same int16 limit checks as TimesRead. The misleading comment should be corrected.

The comment above SetupFixtureBytes promises that every int16 field holds a value of its own, so that two swapped fields cannot go unnoticed. The values do not keep that promise. PostingOff, TelegramsAllowed and Reserved are all 0, while DefaultMessageOn, SecretAllowed, LocalSoundOn and LocalDisplayOn are all 1. Exchanging any two fields within one of those groups leaves the encoded bytes exactly as they were.

This matters because the set-up record is a fixed binary layout of 304 bytes, and a field at the wrong offset means a different setting is read. If Encode and Decode both exchanged SecretAllowed and LocalSoundOn, a round trip would still look right, and so would a comparison with the fixture bytes. Only a file from a board that answers the two questions differently would reveal the mistake, and the tests exist to reveal it earlier.

A concrete case shows the gap. In the fixture SecretAllowed is 1 and LocalSoundOn is 1, so the two bytes at offset 20 and the two bytes at offset 24 are both 01 00. An Encode that writes each field in the other's place produces the same string, and EncodesFieldByFieldAtFixedOffsets passes. With the new check, SecretAllowed alone is set to -292, and the expected record has DC FE at offset 20 and zeros elsewhere. The swapped Encode puts DC FE at offset 24, so the comparison fails.

The obvious alternative is to give the fixture fourteen different numbers. I decide against it because the fixture is meant to be a set-up as the sysop might answer it, and a yes/no answer of 7 or 9 is no such set-up. The same values are also spelled out twice, in the bytes and in the record, so both forms would have to change together. A mismatch would still only say that two long strings differ, without naming the field.

Instead I describe the layout in two small tables, kConfigInt16Fields and kConfigTextFields. Each row holds a field's name, a pointer to the ConfigRecord member and its offset, and the text rows also hold a width. The offsets are written out as literals and not calculated from the struct or from the row number. The expectation therefore stays independent of the code under test, which is the principle the hand-made fixtures already follow.

The numbers in the tables can be checked by hand. The signature takes 6 bytes, so PostingOff is at 6, and fourteen fields of 2 bytes each bring Reserved to 32. SysopName then starts at 34 with 30 bytes, BbsName at 64 with 60, and DisplayPath, RootPath and WorkPath at 124, 184 and 244 with 60 each. The last one ends at 304, which is ConfigRecord::kSize, so the rows leave neither a gap nor an overlap.

Each check starts from a default ConfigRecord. Its numbers are 0, and its signature and texts are NULs at full width, so everything except the field under test should encode to zero bytes. That makes the expected string simple to build: 304 NULs with one piece replaced. Comparing the whole string, and not just the slice at the offset, also catches a field that is written in two places or spills into its neighbour.

For the int16 fields I choose -292, which is 0xFEDC and is stored as DC FE. Its two bytes differ, so a wrong byte order shows, and it is negative, so a lost sign shows on the way back. A value such as -1 would hide swapped bytes, and a small positive value would say nothing about the sign. One well-chosen number per field is enough here, because the limits themselves belong in a separate test.

The Decode direction needs its own assertion. Decoding the hand-made string and comparing the entire record with the one that was set shows that the value arrives in the right member and that no other member picks it up. Because the input is not the output of Encode, a matching mistake in both functions cannot cancel itself out. For the numbers the record can be compared directly, since nothing in it is padded or cut.

The text fields deserve the same treatment. RecordTextFieldTest exercises only SysopName and BbsName, and none of its values is longer than 60 bytes, so the cut at 60 and the three paths have no such case there. For every text row I use a short value, "Al", and one that is two bytes longer than the field. The second consists of as many x characters as the field is wide, followed by "yz", so any overrun into the next field is easy to recognise.

Take DisplayPath with the overlong value. The input is 62 bytes, and the expected record holds 60 x characters from offset 124 and NULs from offset 184, where RootPath begins. If Encode failed to cut the value, "yz" would land in RootPath or push every later field along, and the full comparison would fail. With "Al" the same 60 bytes hold the two letters and 58 blanks, which separates padding with blanks from the NULs of the untouched fields.

Text does not come back as it went in, because Decode returns the full width of a field. Before comparing the decoded record I therefore set the member to the stored form, which FixedText produces. Comparing with the original value would fail for both inputs even when the code is right. That assignment also documents the rule: a short name returns with its blanks, and an overlong one returns without its tail.

The post record has a smaller version of the same weakness. Int16FieldsKeepTheirSignAtTheLimits speaks of fields, but the loop sets and reads back only TimesRead. I run the same cases through AuthorShown at offset 6 and also check that the other number stays 0 in each direction. For 256, the bytes at offset 6 must be 00 01 while those at offset 8 are 00 00, and Decode must return a record equal to the one that was encoded.

Two comments have to change with this. The one above the fixture now says which fields share a value and points to the test that separates them, and the opening summary mentions that each set-up field is also checked alone. SCOPED_TRACE carries the field name, because a mismatch between two 304-byte strings is hard to read without it. The tables use std::size_t for offsets and widths, so I include <cstddef> directly. The existing assertions keep their meaning, and the program itself needs no change.

@@ -3,14 +3,16 @@
  * with bytes made independently of them. SetupFixtureBytes and SetupFixtureRecord describe one
  * set-up in two forms, so a value changed in one must be changed in the other. Text does not come
  * back as it went in: Encode pads or cuts it to the field's width, and Decode returns that full
- * width. The later tests cover short and overlong input, the limits of int16, the text widths and
- * the signature.
+ * width. Some fields of that set-up hold equal values, so each field is also set alone and looked
+ * for at its own offset. The later tests cover short and overlong input, the limits of int16, the
+ * text widths and the signature.
  */
 #include "door/records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,8 +31,9 @@
 using testing::FreshPostRecordBytes;
 using testing::SignatureBytes;
 
-// A set-up as the sysop might answer it, every int16 field holding a value
-// of its own so that two swapped fields cannot go unnoticed.
+// A set-up as the sysop might answer it. PostingOff, TelegramsAllowed and Reserved are all 0, and
+// DefaultMessageOn, SecretAllowed, LocalSoundOn and LocalDisplayOn are all 1, so two of them
+// swapped would go unnoticed here. EachInt16FieldHasItsOwnPlace tells them apart.
 std::string SetupFixtureBytes() {
   // The int16 fields are stored low byte first, so 0x3F8 becomes F8 03 and -2 becomes FE FF.
   return testing::SetupRecordBytes({.posting_off = 0,
@@ -92,6 +95,46 @@
   return record;
 }
 
+// The places of the set-up record's fields, spelled out by hand like the fixtures: the int16
+// fields follow the 6-byte signature, and the texts follow them up to the record's end at 304.
+struct ConfigInt16Field {
+  const char* name;
+  std::int16_t ConfigRecord::*member;
+  std::size_t offset;
+};
+
+constexpr ConfigInt16Field kConfigInt16Fields[] = {
+    {"PostingOff", &ConfigRecord::PostingOff, 6},
+    {"CommPort", &ConfigRecord::CommPort, 8},
+    {"CommIrq", &ConfigRecord::CommIrq, 10},
+    {"SysopSecurity", &ConfigRecord::SysopSecurity, 12},
+    {"LinesPerPost", &ConfigRecord::LinesPerPost, 14},
+    {"DefaultMessageOn", &ConfigRecord::DefaultMessageOn, 16},
+    {"DoorMinutes", &ConfigRecord::DoorMinutes, 18},
+    {"SecretAllowed", &ConfigRecord::SecretAllowed, 20},
+    {"TelegramsAllowed", &ConfigRecord::TelegramsAllowed, 22},
+    {"LocalSoundOn", &ConfigRecord::LocalSoundOn, 24},
+    {"ReadLimit", &ConfigRecord::ReadLimit, 26},
+    {"InactivityMinutes", &ConfigRecord::InactivityMinutes, 28},
+    {"LocalDisplayOn", &ConfigRecord::LocalDisplayOn, 30},
+    {"Reserved", &ConfigRecord::Reserved, 32},
+};
+
+struct ConfigTextField {
+  const char* name;
+  std::string ConfigRecord::*member;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr ConfigTextField kConfigTextFields[] = {
+    {"SysopName", &ConfigRecord::SysopName, 34, 30},
+    {"BbsName", &ConfigRecord::BbsName, 64, 60},
+    {"DisplayPath", &ConfigRecord::DisplayPath, 124, 60},
+    {"RootPath", &ConfigRecord::RootPath, 184, 60},
+    {"WorkPath", &ConfigRecord::WorkPath, 244, 60},
+};
+
 TEST(ConfigRecordTest, EncodesFieldByFieldAtFixedOffsets) {
   const std::string expected = SetupFixtureBytes();
   // Checks the length of the hand-made bytes first, so that an error in the fixture is not taken
@@ -113,6 +156,42 @@
   // Texts that already fill their fields are neither padded nor cut, so decoding and encoding
   // again gives back the same bytes.
   EXPECT_EQ(decoded.Encode(), SetupFixtureBytes());
+}
+
+TEST(ConfigRecordTest, EachInt16FieldHasItsOwnPlace) {
+  for (const ConfigInt16Field& field : kConfigInt16Fields) {
+    SCOPED_TRACE(field.name);
+    // -292 is FEDC in hex: negative and made of two different bytes, so a lost sign shows as well
+    // as a wrong byte order.
+    ConfigRecord record;
+    record.*field.member = -292;
+    // A default record is all zeros, so only the two bytes of this field may differ from that.
+    std::string expected(ConfigRecord::kSize, '\0');
+    expected.replace(field.offset, 2, BytePair(0xDC, 0xFE));
+    EXPECT_EQ(record.Encode(), expected);
+    EXPECT_EQ(ConfigRecord::Decode(expected), record);
+  }
+}
+
+TEST(ConfigRecordTest, EachTextFieldIsPaddedAndCutInItsOwnPlace) {
+  // RecordTextFieldTest tries only SysopName and BbsName, with nothing longer than 60 bytes, so
+  // the paths and the cut at 60 are covered here.
+  for (const ConfigTextField& field : kConfigTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string values[] = {"Al", std::string(field.width, 'x') + "yz"};
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      ConfigRecord record;
+      record.*field.member = value;
+      const std::string stored = FixedText(value, field.width, ' ');
+      std::string expected(ConfigRecord::kSize, '\0');
+      expected.replace(field.offset, field.width, stored);
+      EXPECT_EQ(record.Encode(), expected);
+      // Decode returns the text as stored, at its full width.
+      record.*field.member = stored;
+      EXPECT_EQ(ConfigRecord::Decode(expected), record);
+    }
+  }
 }
 
 TEST(ConfigRecordTest, DecodeOfShortInputZeroFillsTheRest) {
@@ -200,6 +279,15 @@
     // TimesRead lies at offset 8, behind the 6-byte signature and the 2 bytes of AuthorShown.
     EXPECT_EQ(encoded.substr(8, 2), c.bytes);
     EXPECT_EQ(PostRecord::Decode(encoded).TimesRead, c.value);
+    EXPECT_EQ(encoded.substr(6, 2), BytePair(0x00, 0x00));
+
+    // The same for AuthorShown at offset 6, with TimesRead left at 0.
+    PostRecord shown;
+    shown.AuthorShown = c.value;
+    const std::string shown_bytes = shown.Encode();
+    EXPECT_EQ(shown_bytes.substr(6, 2), c.bytes);
+    EXPECT_EQ(shown_bytes.substr(8, 2), BytePair(0x00, 0x00));
+    EXPECT_EQ(PostRecord::Decode(shown_bytes), shown);
   }
 }
 
